The wall clock test installs one manual clock, moves it forward and lets its scope end. Nothing checks a clock that is set back, or a clock installed while another manual one is already in use. Other tests may rely on both, and a scope that restores the wrong clock would go unnoticed. Cover setting the clock back and nested installation, including which clock returns as each scope ends.

The present test advances one ManualWallClock by 45 seconds across midnight and checks that Date gives 8 March 2026 and that Time is 15 seconds. The scope then closes, and the only check left is that Now is later than 1 January 2020. That check shows that Now does not give a date before 2020, but it says little about which clock came back. In fact the manual clock's own time in March 2026 would satisfy it too.

DateTime.h promises more than this. ManualWallClock can be given a new time with Set, the header warns that the wall clock can be set back, and ScopedWallClock is documented as restoring the previous clock. Suppose its destructor always installed the system clock instead. With a single scope the two behaviours probably look the same, because the previous clock is normally the system's. They differ once a second clock is installed inside the first, so nesting is the case that pins the promise down.

For the backward step I stay in the existing test and call Set(start) after the midnight checks. At that point the present lines leave the clock at 00:00:15 on 8 March. After Set, Now must equal start exactly, Date must return to 7 March, and Time must be 86370 seconds, which is 30 seconds short of a full day. This also catches a Date or Time that holds on to the later day. I keep the 1e-6 second tolerance for Time, because a TDateTime of this size cannot hold every second exactly.

Nesting gets its own test, since it needs two clocks with clearly different times. The outer clock starts at noon on 7 March 2026 and the inner one stands at 18:00 on 31 December 1999. While the inner scope is open, Now must give the 1999 time, even after the outer clock has been advanced by 60 seconds. When the inner scope ends, Now must be 60 seconds past the outer start, that is 12:01. A destructor that fell back to the system clock would fail there, whereas the single-scope check against 2020 would still pass. Advancing the covered clock also shows that the very same object returns, rather than a time remembered when it was covered.

I compare the address of CurrentWallClock() as well as the times, because an address identifies the clock without depending on the date on which the tests run. For the outermost scope I record that address before anything is installed and expect it again at the end. Comparing it with SystemWallClock() would also fit the header, but the recorded address states the contract directly: whatever was in use before comes back. The comment at the top of the file lists what the tests cover, so it should mention both cases. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the date and time helpers, where a TDateTime counts days from 1899-12-30 and holds the
  * time of day as the fraction. It covers encoding and decoding with range checks, the day of the
  * week, FormatDateTime's format letters and settings, reading back what DateTimeToStr writes, and
- * a manual wall clock that Now, Date and Time read while it is installed.
+ * a manual wall clock that Now, Date and Time read while it is installed, also when it is set back
+ * and when one clock is installed over another.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -180,9 +181,39 @@
         EXPECT_NEAR((Now() - start) * SecsPerDay, 45, 1e-6);
         EXPECT_EQ(Date(), EncodeDate(2026, 3, 8)); // past midnight
         EXPECT_NEAR(Time() * SecsPerDay, 15, 1e-6);
+        // Set back over midnight, all three follow to the earlier day.
+        clock.Set(start);
+        EXPECT_EQ(Now(), start);
+        EXPECT_EQ(Date(), EncodeDate(2026, 3, 7));
+        EXPECT_NEAR(Time() * SecsPerDay, SecsPerDay - 30, 1e-6);
     }
     // Once both objects leave scope, Now reads the system clock again.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+// The clock installed last is the one read; the end of each scope brings back
+// the clock that was in use before it.
+TEST(DateTime, NestedWallClocksComeBackInTurn)
+{
+    WallClock *const before = &CurrentWallClock();
+    const TDateTime outerStart = EncodeDate(2026, 3, 7) + EncodeTime(12, 0, 0, 0);
+    const TDateTime innerStart = EncodeDate(1999, 12, 31) + EncodeTime(18, 0, 0, 0);
+    {
+        ManualWallClock outer(outerStart);
+        ScopedWallClock useOuter(outer);
+        {
+            ManualWallClock inner(innerStart);
+            ScopedWallClock useInner(inner);
+            EXPECT_EQ(&CurrentWallClock(), &inner);
+            // The covered clock can move on without being read.
+            outer.AdvanceSeconds(60);
+            EXPECT_EQ(Now(), innerStart);
+        }
+        // The outer clock itself is back, with the minute it gained meanwhile.
+        EXPECT_EQ(&CurrentWallClock(), &outer);
+        EXPECT_NEAR((Now() - outerStart) * SecsPerDay, 60, 1e-6);
+    }
+    EXPECT_EQ(&CurrentWallClock(), before);
+}
+
 } // namespace
